Some of the popup window tests can pass when the behaviour they describe never happens. Repeated presses of a display command are judged only by where they end, so presses that the plugin ignores look the same as presses that close and reopen the window. The wheel test never confirms that a window is open under the cursor. Two renderer tests never confirm that a renderer is running before they check that it is finished. These tests should fail at the step that goes wrong, because otherwise a broken toggle or a missing renderer goes unnoticed.

The weakness is the same in each of these tests: the final state they check is also the state that results when nothing happens. A command toggles a window, so an even number of presses brings it back to where it started. A test that presses an even number of times and then looks only once cannot tell working toggles from ignored ones.

The clearest case is the test that reuses the MFD window. Its first press opens the window, then a loop sends four more presses and discards the result of `host.command`. After the loop it checks that there is one window, that its number is still `w.number`, and that it is visible. With a working plugin the visibility goes hidden, shown, hidden, shown. If the plugin ignored all four presses, it would be shown throughout, and the count, the number and the final visibility would all still match. The comment says the four toggles close and open the window, but nothing in the loop checks that.

With a check at every step, the same failure shows up at once. For `i` equal to 0 the expected visibility is `i % 2 == 1`, which is false, and an ignored press leaves the window visible, so the first later press fails. A working plugin gives false, true, false, true for `i` from 0 to 3, which matches. I also move the window count and the number comparison into the loop, so a window that is created a second time is caught at the press that created it.

The test without the overlay image has the same shape with two presses. It wants to show that closing and reopening the PFD window does not report the missing image again, but it looks at visibility and at the count of 3 only after both presses. If neither press did anything, the window would stay visible and the count would stay at 3, so the test would pass without a reopening ever taking place. I check that the window is hidden after the first press and shown after the second, and I compare the count after each one.

The wheel test depends on a different missing condition. `mouse_wheel` returns true when a window takes the wheel and false when the wheel goes on to the simulator. With no window under the point, the answer is false as well. Today the test sends the PFD command, never looks at the window, and expects false at 960, 540. If the command opened nothing, `EXPECT_FALSE` would hold just the same, and the test would say nothing about how the window treats the wheel.

Checking only that the window is shown would not quite be enough there, because the fixed point relies on a comment about where the window lies. I would rather take the point from the window's own `geometry`. For a window at 448, 924, 1472, 156 the middle is 448 + 1024 / 2 = 960 across and 156 + 768 / 2 = 540 up, so the point is the same as today when the window is centred. If the window is placed elsewhere, the wheel still lands on it. An assertion with `contains` rules out an empty rectangle, which would have no point inside it. The middle can only be computed once the window exists, so the mouse now moves after the command instead of before it.

In the test of the renderer left behind, the comment states that the simulator hides the window and leaves the plugin's renderer running. Neither half is checked. The thread count is next read after the following press, when it should equal `with_one`. If the old renderer had already ended when the window was closed, one new renderer would also give `with_one`, and the test would pass without covering the case in its name.

I therefore check right after `close_os_window` that the window is hidden and that `thread_count` still equals `with_one`. No frame runs in between, and the host hides the window without asking the plugin, so the plugin has had no chance to finish anything. As an example, if `before` were 0 and `with_one` were 1, the count has to read 1 after the close, 1 after the reopening and 0 after the last press. The last press also gets a check that the window really is hidden, next to the existing comparison with `before`.

The cycle test compares the thread count after `disable` with the baseline `threads` and says that the renderers are finished. If no renderer had started, the count would never have left the baseline and the comparison would hold trivially. Requiring a count greater than `threads` while the three windows are open gives the later equality its meaning. I do not ask for exactly three more threads, because the number of threads per renderer is a detail that this test has no reason to fix.

Most of these places need the same step: press once, make sure the command was accepted, find the window, and compare its visibility. I put that in a member function called `toggle_to`, which takes the display and the expected state. It has to be a member because `window` and `host` are protected in `plugin_fixture`. So `popup_windows` becomes a small class derived from that fixture instead of an alias. The suite name stays the same, and the shared fixture needs no change.

A failure inside `toggle_to` is reported at the line in that function, so it names the display, and the loop adds a `SCOPED_TRACE` with the number of the press. A fatal assertion in a helper returns only from the helper. In the wheel test the next line dereferences the window, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other places no line after the call depends on a window that only that call would have created.

I considered adding an `EXPECT_FALSE` on visibility by hand at each spot, but the command results would then still be dropped in some places, and the loop would need the same lines anyway. The plugin itself needs no change, since each new check states what the tests already claim in their names and comments. What they pin down is that each press has its own effect, that the wheel is turned over a shown window, and that a renderer exists before its end is checked.

@@ -16,8 +16,21 @@
 
 namespace {
 
-using popup_windows = plugin_fixture;
 using press = simhost::host::press;
+
+class popup_windows : public plugin_fixture {
+protected:
+    // Presses the display's command once and checks that its window is then shown, or hidden, as
+    // expected. An even number of ignored presses ends where working ones do, so a test that
+    // toggles repeatedly has to look after each press.
+    void toggle_to(const display &d, bool shown)
+    {
+        ASSERT_TRUE(host.command(d.command, press::once)) << d.command << ": " << host.error();
+        const auto w = window(d.title);
+        ASSERT_TRUE(w) << d.title << " has no window";
+        EXPECT_EQ(w->visible, shown) << d.title;
+    }
+};
 
 // The three initialisation lines expected in the log, in the order the plugin writes them: MFD
 // first, then PFD, then PFD 2.
@@ -110,14 +123,15 @@
     EXPECT_EQ(std::vector<int>({w.min_width, w.min_height, w.max_width, w.max_height}),
               std::vector<int>({256, 0, 4096, 4096}));
 
-    // The first press opened it; four more toggles close, open, close, open, so it must end
-    // visible.
-    for (int i = 0; i < 4; i++)
-        host.command(mfd.command, press::once);
-    ASSERT_EQ(host.windows().size(), 1u);
-    // The same window number means the existing window was shown again rather than a new one
-    // created.
-    EXPECT_EQ(host.windows().front().number, w.number);
+    // The first press opened it; four more toggles close, open, close, open. Each is checked as it
+    // happens, since four ignored presses would leave the window visible too.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("later press " + std::to_string(i + 1));
+        toggle_to(mfd, i % 2 == 1);
+        ASSERT_EQ(host.windows().size(), 1u);
+        // The same window number means the existing window was kept rather than a new one created.
+        EXPECT_EQ(host.windows().front().number, w.number);
+    }
     EXPECT_TRUE(host.windows().front().visible);
 }
 
@@ -156,11 +170,15 @@
 TEST_F(popup_windows, the_window_takes_no_wheel_so_it_goes_on_to_the_simulator)
 {
     start_and_enable();
-    // The cursor sits at the screen centre, inside the centred window (448 to 1472 across, 156 to
-    // 924 up), so the wheel event lands on it.
-    host.mouse_move(960, 540);
-    host.command(pfd.command, press::once);
-    EXPECT_FALSE(host.mouse_wheel(960, 540, 0, 1));
+    // With no window under the cursor the wheel goes to the simulator anyway, so the window must be
+    // shown, and the wheel is turned over the middle of wherever it lies.
+    ASSERT_NO_FATAL_FAILURE(toggle_to(pfd, true));
+    const rect at = window(pfd.title)->geometry;
+    const int x = at.left + at.width() / 2;
+    const int y = at.bottom + at.height() / 2;
+    ASSERT_TRUE(at.contains(x, y)) << "the window has no area";
+    host.mouse_move(x, y);
+    EXPECT_FALSE(host.mouse_wheel(x, y, 0, 1));
 }
 
 TEST_F(popup_windows, the_overlay_is_drawn_upright_over_the_window_and_a_hidden_window_draws_nothing)
@@ -207,11 +225,11 @@
         host.command(d->command, press::once);
     for (const display *d : {&pfd, &mfd, &pfd2})
         EXPECT_TRUE(window(d->title)->visible) << d->title;
-    // Two toggles close and then reopen the window, leaving it visible, and neither may report the
-    // missing image again.
-    host.command(pfd.command, press::once);
-    host.command(pfd.command, press::once);
-    EXPECT_TRUE(window(pfd.title)->visible);
+    // Two toggles close and then reopen the window, and neither may report the missing image again.
+    // The window has to be seen hidden in between, or there was no second opening to judge.
+    toggle_to(pfd, false);
+    EXPECT_EQ(count(line), 3u) << "closing does not repeat it";
+    toggle_to(pfd, true);
     EXPECT_EQ(count(line), 3u) << "opening does not repeat it";
 
     host.disable();
@@ -256,14 +274,16 @@
 
     // The simulator hides the window itself, leaving the plugin's renderer running.
     ASSERT_TRUE(host.close_os_window(window(pfd.title)->number)) << host.error();
+    EXPECT_FALSE(window(pfd.title)->visible);
+    // Without a stale renderer at this point the next opening would have nothing to finish.
+    EXPECT_EQ(thread_count(), with_one) << "the hidden window's renderer is still running";
     // This toggle has to finish the stale renderer before starting the new one, so the count stays
     // at with_one rather than growing.
-    host.command(pfd.command, press::once);
-    EXPECT_TRUE(window(pfd.title)->visible);
+    toggle_to(pfd, true);
     EXPECT_EQ(thread_count(), with_one) << "the old renderer was finished, not leaked";
 
     // Hiding the window ends its renderer as well.
-    host.command(pfd.command, press::once);
+    toggle_to(pfd, false);
     EXPECT_EQ(thread_count(), before);
 }
 
@@ -280,6 +300,8 @@
         ASSERT_EQ(host.windows().size(), 3u) << "cycle " << cycle;
         for (const auto &w : host.windows())
             EXPECT_TRUE(w.visible) << w.title;
+        // Renderers must be running now, or the return to the baseline below would prove nothing.
+        EXPECT_GT(thread_count(), threads) << "cycle " << cycle;
 
         ASSERT_TRUE(host.disable());
         EXPECT_TRUE(host.windows().empty()) << "disable destroys the windows";
